The structure index test reads the regrouped book back and then lets piece B take objects from piece A only by replacing B's whole membership. It does not check there that adding a member moves an owned object and keeps what the receiving piece already has. Please cover adding in that step, in both directions, including who owns the objects, without disturbing the checks that follow.

After the saved book is read back, the test fetches A and B from the index and goes straight to a replacing call. Its comment says that SetMembers replaces what B had, and that an object moves to the piece that takes it. Adding promises something different: the object should change owner while the receiver's existing members stay. If AddMembers behaved like SetMembers, or left the object with its previous owner, nothing in this step would notice.

This is a good place for the case because the starting state is known. A has body objects 0, 2 and 3, object 1 belongs to neither piece, and B holds the object from the first layer, whose ID is in first. I let B add body[3]. A should then have body[0] and body[2], and B should have two members. A replacing call with the same argument would leave B with one member, so the size check separates the two operations. Today the step makes no such call, so neither result is checked.

I then let A add body[3] back, together with body[0], which it already owns. The arguments are deliberately not in drawing order. A should read {body[0], body[2], body[3]} again, with body[0] present only once, and B should be back to first. This covers the other direction and also restores the state that the SetMembers check expects, so its comment about A being left with {3} stays true. A separate test would have to repeat the copying, the piece creation and the regrouping just to arrive at the same two pieces.

Member lists alone do not settle ownership, because a piece can reference an object that another piece owns. I therefore want a small fixture helper, OwnerOf, which looks an object ID up in the index's drawing order and returns the owning piece. A null result means that the object is there without an owner. An ID missing from the order must not look the same, since the check that body[1] is still unowned would then pass for the wrong reason, so the helper records a failure in that case. I call it after IndexMembersOf, because the order is only valid once the index is rebuilt, and asking for the members probably triggers that rebuild.

For B's two members I check the count and the owner of each object rather than an exact sequence. They come from different layers, and this case is about membership, not about how layers are ordered. For A I keep the exact lists, since its objects share one layer and the test already compares them that way. The additions run after the check that an unchanged refresh leaves the page unmodified, so they cannot affect that result. The held vector has to be declared before the first AddMembers call, and the existing SetMembers call can go on using it.

@@ -173,6 +173,17 @@
             EXPECT_EQ(result, members.back().empty() && !piece->ReferenceBlockList ? 1 : 0);
         }
         return members;
+    }
+
+    // The piece that owns the object in the drawing order, null when no piece does. An ID the
+    // order does not hold is a failure of its own, so it cannot pass for an object without owner.
+    static const CQuirPiece* OwnerOf(const CQuirPageStructureIndex& index, int32_t objectId)
+    {
+        for (const auto& record : index.GetOrder())
+            if (record.object->ID == objectId)
+                return record.owner;
+        ADD_FAILURE() << "object " << objectId << " is not in the drawing order";
+        return nullptr;
     }
 
     // Returns copies, so a test may change the path of its book without touching the shared list.
@@ -531,8 +542,22 @@
         EXPECT_FALSE(PageModified(page));
         CQuirPiece* a = index->GetBlocks()[1];
         CQuirPiece* b = index->GetBlocks()[2];
+        std::vector<IQuirObject*> held;
+        // AddMembers keeps what B had, unlike SetMembers below, and takes the object from A.
+        EXPECT_EQ(index->AddMembers(b, Objects({page->GetObjectByID(body[3])}, held), 1), 0);
+        EXPECT_EQ(IndexMembersOf(*index)[1], (std::vector<int32_t>{body[0], body[2]}));
+        EXPECT_EQ(IndexMembersOf(*index)[2].size(), 2u);
+        EXPECT_EQ(OwnerOf(*index, first[0]), b);
+        EXPECT_EQ(OwnerOf(*index, body[3]), b);
+        // A takes it back. Object 0 is A's already and must not be listed twice, and the order of
+        // the arguments does not matter. Both pieces are then as they were read.
+        EXPECT_EQ(index->AddMembers(a, Objects({page->GetObjectByID(body[3]), page->GetObjectByID(body[0])}, held), 2),
+                  0);
+        EXPECT_EQ(IndexMembersOf(*index)[1], (std::vector<int32_t>{body[0], body[2], body[3]}));
+        EXPECT_EQ(IndexMembersOf(*index)[2], first);
+        EXPECT_EQ(OwnerOf(*index, body[3]), a);
+        EXPECT_EQ(OwnerOf(*index, body[1]), nullptr);
         // B takes two of A's objects, then A loses the last one.
-        std::vector<IQuirObject*> held;
         // SetMembers replaces what B had, so the object of the first layer drops out. An object
         // moves to the piece that takes it: A had {0, 2, 3} and is left with {3}. Object 1 has
         // belonged to neither since the earlier removal.
